Saving the window layout is all or nothing. When one step of SaveWindows raises, for instance because a single dashboard file cannot be written, the steps after it do not run. The AutoOpen settings then keep their old values, the settings file is not saved, and the log does not say which item failed. One bad file should cost only its own content. The other shown dashboards, the lists of open windows and the settings should still be saved, and each failure should be logged by name. Callers of SaveWindows must still receive an exception when something failed.

SaveWindows is one straight sequence. It stores the welcome window's position, collects the layout entry of every open feature window, calls SaveVisible on the dashboard list, sets four AutoOpen settings and finally calls Save on the settings. Nothing inside it catches anything, so the first exception ends the whole sequence. In closeEvent the call sits in a try block whose handler logs "Failed to save windows" and carries on with the close. No later step makes up for what was skipped.

The order makes this expensive. The settings are written last, and the dashboards, which touch several files, come just before them. A single dashboard file that is read-only or on a full disk therefore decides whether the AutoOpen values are updated at all. The user finds an outdated set of windows at the next start because of one file that may have nothing to do with most of them.

Take three shown dashboards named Alpha, Beta and Gamma, with AutoOpenDashboards still holding "Alpha" from an earlier run, and let the save of Beta raise. Under the present lines SaveVisible passes the exception on, AutoOpenDashboards stays "Alpha", and the other three lists and the Save call are never reached. SaveVisible works in list order, so Gamma is probably not written either, though that depends on how it treats a failure internally. The log entry carries the exception but not the name Beta, unless the exception text happens to include it.

With the new lines the same input gives a different result. Alpha is saved, Beta fails and is logged as "Failed to save dashboard Beta", and Gamma is saved. AutoOpenDashboards becomes "Alpha:Beta:Gamma", since VisibleNames joins the shown names with a colon, and the settings are saved. Only then does the exception from Beta leave SaveWindows, and closeEvent logs "Failed to save windows" as it does now.

I want the isolation in one place instead of a try block around each step. A small class, TSaveParts, runs a named part, catches std::exception, remembers the first failure as a std::exception_ptr and passes the failure with the part's name to a report function. SaveWindows supplies that function as a lambda that writes to the form's log. The class lives in the unnamed namespace, because a new member function would need a change to the form's declaration, and nothing outside this file needs to know about it.

The simplest alternative is to move the settings save ahead of the dashboards. That would protect the AutoOpen values from a dashboard failure, but it would still let one dashboard affect the next, and a failing welcome window would still block everything. Another alternative is to wrap SaveVisible in a single try block. That saves the lists, but it cannot say which dashboard failed or make sure that the later ones get their turn. So I go through the dashboards here, test Visible on each and call SaveFile inside its own part.

That loop takes the place of SaveVisible, whose declaration promises to save every shown dashboard in list order. The loop keeps both properties: it goes from index 0 to Count and skips a dashboard that is not shown. I assume that SaveVisible does nothing beyond calling SaveFile on each of them, which is probably so but should be checked before this goes in.

Raising at the end matters as much as carrying on. SaveWindows reports failure by exception today, and the handler in closeEvent relies on that. Any other caller, such as a menu action, probably does too. If failures were only logged, such a caller would take a partial save for a complete one. Raising the stored exception with std::rethrow_exception also keeps its type and message, so a handler for a specific exception class still matches.

When several parts fail, the caller gets the first exception and the log has one entry for each part. I considered building a combined exception, but that would change the type that callers see and would need a new message format. With the first failure raised, a run with exactly one failure hands the caller the same exception as today. The one visible repetition is that during a close this exception appears twice in the log, once with the part's name and once under "Failed to save windows". I accept that, because the first entry carries the name that is missing today.

The layout entries need a decision of their own. LayoutEntry asks each window for its key, so a window that raises there would currently end the save before any dashboard is reached. I run each window as its own part, named by its window title. If the second of three windows raises, the first and third still get into their lists and the second is left out. The present lines would leave all the lists as they were from an earlier run, which is worse than a list with one missing entry.

Putting the whole switch into a lambda inside the loop would make SaveWindows hard to read. I therefore move the three string lists, the sorting by TLayoutList and the three SetAsString calls into a second local class, TLayoutKeyLists, with Add and Store. The setting names, the CommaText form and the order of the three writes stay the same, so the stored settings keep their format. AutoOpenDashboards is still set first, directly from VisibleNames.

A shown dashboard whose save failed is still named in AutoOpenDashboards, and that is deliberate. It was open when the user left, and an earlier version of its file may well be usable. The doubtful case is a new dashboard whose very first save fails, because the name then refers to a file that does not exist. The restore probably copes with a missing dashboard, since a user can delete a file by hand, but this still has to be checked.

The guard catches std::exception, the same base class that the handler in closeEvent catches. Anything else keeps its present path and leaves SaveWindows at once. If FAppSettings->Save itself fails and nothing failed before it, its exception is the first failure and reaches the caller as it does now. When nothing fails, the report function never runs, RaiseFirstFailure does nothing, and the settings receive the same values as before.

A test should use three shown dashboards and make the middle one's SaveFile raise. It should check that the third was saved, that AutoOpenDashboards names all three, that the settings were saved and that SaveWindows still raises the middle one's exception. A second test should let two dashboards fail and expect the exception of the earlier one, with both names in the log. A third should make one window's layout key raise and expect the remaining keys in AutoOpenForms. A fully successful save should also be pinned, so that the four AutoOpen values are shown to be unaffected by the new structure.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +39,65 @@
         SavesInProgress::RunWhenIdle(SaveGrace, [] { GlobalFunctions::KillProcess(::getpid()); });
     }).detach();
 }
+
+// Runs the parts of a layout save one after another, so that a part that fails costs
+// only itself. Each failure is reported with its part's name; the first one is kept for
+// the caller of the save.
+class TSaveParts
+{
+public:
+    using TReport = std::function<void(const QString& part, const std::exception& e)>;
+
+    explicit TSaveParts(TReport report) : FReport(std::move(report)) {}
+
+    void Run(const QString& part, const std::function<void()>& save)
+    {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            FReport(part, e);
+        }
+    }
+
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    TReport FReport;
+    std::exception_ptr FFirstFailure;
+};
+
+// The keys of the open windows, by the list of the saved layout they go into.
+class TLayoutKeyLists
+{
+public:
+    void Add(const TFormClasses::TLayoutEntry& entry)
+    {
+        switch (entry.List) {
+        case TLayoutList::llForms: FForms.Add(entry.Key); break;
+        case TLayoutList::llLiveCharts: FLiveCharts.Add(entry.Key); break;
+        case TLayoutList::llTimeMachines: FTimeMachines.Add(entry.Key); break;
+        case TLayoutList::llNone: break;
+        }
+    }
+
+    void Store(ISettings& settings) const
+    {
+        settings.SetAsString(QStringLiteral("AutoOpenForms"), FForms.CommaText());
+        settings.SetAsString(QStringLiteral("AutoOpenLive"), FLiveCharts.CommaText());
+        settings.SetAsString(QStringLiteral("AutoOpenTimeMachines"), FTimeMachines.CommaText());
+    }
+
+private:
+    TStringList FForms;
+    TStringList FLiveCharts;
+    TStringList FTimeMachines;
+};
 
 } // namespace
 
@@ -156,30 +218,33 @@
 void TPriceBarForm::SaveWindows()
 {
     GetLog()->Debug(QStringLiteral("PriceBar: save windows"));
+    TSaveParts parts([this](const QString& part, const std::exception& e) {
+        GetLog()->Error(QStringLiteral("Failed to save ") + part, e);
+    });
     if (FWelcomeForm)
-        FWelcomeForm->SavePosition();
+        parts.Run(QStringLiteral("the welcome window's position"), [this] { FWelcomeForm->SavePosition(); });
     // The older lists stay written for the conversion of a layout taken back to them.
-    TStringList forms;
-    TStringList liveCharts;
-    TStringList timeMachines;
+    TLayoutKeyLists keys;
     for (const QPointer<TFeatureForm>& window : TFeatureForm::SearchForForms<TFeatureForm>()) {
         if (!window)
             continue;
-        const TFormClasses::TLayoutEntry entry = FServices.FormClasses.LayoutEntry(*window);
-        switch (entry.List) {
-        case TLayoutList::llForms: forms.Add(entry.Key); break;
-        case TLayoutList::llLiveCharts: liveCharts.Add(entry.Key); break;
-        case TLayoutList::llTimeMachines: timeMachines.Add(entry.Key); break;
-        case TLayoutList::llNone: break;
-        }
+        parts.Run(QStringLiteral("the layout entry of ") + window->windowTitle(),
+                  [&] { keys.Add(FServices.FormClasses.LayoutEntry(*window)); });
     }
     TDashboardList& list = FAppSettings->GetDashboards();
-    list.SaveVisible();
+    // One by one, not through SaveVisible: a file that cannot be written must not keep
+    // the other dashboards from being saved.
+    for (int i = 0; i < list.Count(); ++i) {
+        TDashboard& dashboard = list[i];
+        if (dashboard.Visible())
+            parts.Run(QStringLiteral("dashboard ") + dashboard.Name(), [&] { dashboard.SaveFile(); });
+    }
+    // A shown dashboard whose save failed is still named: it was open.
     FAppSettings->SetAsString(QStringLiteral("AutoOpenDashboards"), list.VisibleNames());
-    FAppSettings->SetAsString(QStringLiteral("AutoOpenForms"), forms.CommaText());
-    FAppSettings->SetAsString(QStringLiteral("AutoOpenLive"), liveCharts.CommaText());
-    FAppSettings->SetAsString(QStringLiteral("AutoOpenTimeMachines"), timeMachines.CommaText());
-    FAppSettings->Save();
+    keys.Store(*FAppSettings);
+    parts.Run(QStringLiteral("the settings"), [this] { FAppSettings->Save(); });
+    // The caller still learns that the layout was not saved completely.
+    parts.RaiseFirstFailure();
 }
 
 void TPriceBarForm::closeEvent(QCloseEvent* event)
@@ -193,6 +258,7 @@
             DashboardsLoaded()) {
             GetLog()->Debug(QStringLiteral("PriceBar: auto save windows"));
             try {
+                // What can be saved is saved before the first failure comes back here.
                 SaveWindows();
             } catch (const std::exception& e) {
                 GetLog()->Error(QStringLiteral("Failed to save windows"), e);
